The order guard tests show that a price change, a new delivery date and a deleted installment reach the history, but they do not check the history of the decisions the guards make. If an approval were stored without a record of who gave it, these tests would still pass. Please cover the history of approvals, of reopenings, and of deletions of installments, items and orders, including the user who made them. A refused approval or deletion should be shown to leave no history in each existing case. No existing check may be lost.

The approval test ends by comparing what is stored in the order and its items. An accepted case must read "S data itens 1/1", and a refused one must equal the text taken in antes. That pins the stored state, but the comparison says nothing about the history table. If the trigger that writes history skipped APROVADO, these lines would still pass.

The deletion test has the same gap. Its last line compares the row counts with todas for a refused case and with "0/0/0/0" for a deleted one. Once the counts are all zero, the history is the only place that can still tell who removed the order, and this test does not look there.

The one test that reads whole history rows builds its own query and its own loop over the result. Its expected rows cover VALOR_UNITARIO, VALOR_TOTAL, PREVISAO_ENTREGA and a deleted installment. It is a good pattern to follow, but copying that query into three more tests would give four places to keep in step with the table.

So I want one helper in the shared fixture, linhasHistorico(), which takes the SQL expression to show for each row and an optional filter. It sorts by ID_HISTORICO_ORDEM_COMPRA, the key the existing test already sorts by, and returns a QStringList. The existing test keeps its column expression and its expected rows, and only the reading moves into the helper. That keeps the check as strict as it is today and also proves that the helper reads the rows correctly.

I considered extending historico(), which only counts rows, with more filters. A count of 1 for a given user and column would work, but a failure would print only two numbers. A list comparison prints the rows that were really written, and it also pins their order, so I prefer it for the accepted cases. For refused cases the count is the better tool, because the whole claim is that nothing was added.

The filter can reuse onde(). The history query in the existing test already selects ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA, the same two columns that onde() compares. A caller can then append a condition such as AND CAMPO = 'APROVADO'. The comment on onde() speaks of three tables, so it has to name the history as the fourth.

For an accepted approval I expect exactly two rows with CAMPO equal to APROVADO. The items are approved first, so the first row names ITEM_COMPRA with the new value 1, and the second names ORDEM_COMPRA with the new value S. Take an approver whose s->user() is U: today the test stops at "S data itens 1/1", while afterwards it also requires "U|ITEM_COMPRA|A|1" followed by "U|ORDEM_COMPRA|A|S". I leave the previous value out, because whether an unapproved row holds a null or some other mark is a matter for the fixture and not for this test.

The two approval statements also write other columns, such as DATA_APROVADO. Listing every one of those rows would tie the test to the starting values of columns that have nothing to do with authority. Filtering on APROVADO keeps the check on the decision itself. For a refused approval no filter is used: the whole history must have 0 rows, since the fixture's order is created without any history.

The deletion test needs a little more care, because it adds a cost share before it deletes anything. That row may well have a history entry of its own, so I do not assume an empty table. I take the count after the setup and before the first DELETE, and a refused case must end with the same count. If the setup leaves 0 rows, a refused deletion must still show 0, and if it leaves 1, the result must be 1.

For a deletable order the statements run from the cost shares through PAGAMENTO_ORDEM and ITEM_COMPRA to ORDEM_COMPRA. I expect one row with operation E for each of the last three, in that order and under the user COMPRADOR, the name that the existing history test expects for the same session. So a pending order must give "COMPRADOR|PAGAMENTO_ORDEM", "COMPRADOR|ITEM_COMPRA" and "COMPRADOR|ORDEM_COMPRA", where today only "0/0/0/0" is required. I leave the cost shares out of the filter on purpose, because nothing in these tests establishes how their deletion is recorded.

Reopening deserves a case of its own. The test of unchecked statements already lets a user without any authority clear an approval, which makes the history the only record that the approval was ever given. The new case approves a pending order as one user and reopens it as another. It then expects four APROVADO rows: two from the approver with the values 1 and S, and two from the other user with no new value.

A second check in that case reads the reopening rows' VALOR_ANTERIOR and expects 1 for the item and S for the order. Here the previous values are certain, because the test itself has just written them, which is not so for an order that the fixture creates already approved. Both approving and both reopening statements are asserted to run before the history is read, so a refusal shows up as itself and not as a confusing list difference.

The two statements that reopen an order are written out inside a loop today. Since the new case needs the same SQL, I move both into fixture functions beside aprovaItens() and aprovaOrdem(), with the text unchanged. The loop then calls them for the order in aprovada and still sends the same four statements in the same order. The list still holds plain QString values, so the loop's type does not change.

Reading through the administrator's session is safe for all of this, because each statement commits on its own unless a transaction has been opened, and these tests open none. The database side does not change, so the one assumption to confirm is that the history trigger treats APROVADO like any other column and records item and header deletions as it records an installment's. The existing expectations and the rule that every change of an order is recorded both point that way. If either were not so, the new checks would expose exactly the gap they are meant to guard.

@@ -72,9 +72,10 @@
         return fx.order({.situation = situacao, .items = {{.material = material, .quantidade = 2, .valorUnitario = valorUnitario}},
                          .installments = {{.valor = 2 * valorUnitario}}});
     }
-    // Starts with a space because it is appended straight to a statement. The order, its items and
-    // its installments all carry these two key columns, so one clause serves the three tables. The
-    // numbers are written into the text because falha() takes no bind values.
+    // Starts with a space because it is appended straight to a statement. The order, its items, its
+    // installments and its history all carry these two key columns, so one clause serves the four
+    // tables, and a caller may add further conditions with AND. The numbers are written into the
+    // text because falha() takes no bind values.
     static QString onde(const OrderKey& k)
     {
         return QStringLiteral(" WHERE ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2").arg(k.ano).arg(k.numero);
@@ -89,6 +90,29 @@
     static QString aprovaItens(const OrderKey& k)
     {
         return QStringLiteral("UPDATE TAURA_MAT.ITEM_COMPRA SET APROVADO = 1, USUARIO = USER, DATA_APROVADO = SYSDATE") + onde(k);
+    }
+    // Undoes the items' approval by clearing the three columns that aprovaItens() writes.
+    static QString reabreItens(const OrderKey& k)
+    {
+        return QStringLiteral("UPDATE TAURA_MAT.ITEM_COMPRA SET APROVADO = NULL, USUARIO = NULL, DATA_APROVADO = NULL") + onde(k);
+    }
+    // Undoes the order's approval and its sending, and takes the order out of the workflow.
+    static QString reabreOrdem(const OrderKey& k)
+    {
+        return QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, DATA_ENVIO = NULL,"
+                              " WORKFLOW = 0") + onde(k);
+    }
+    // The history's rows in the order they were written, which is the order of the history key.
+    // Each row is the text that colunas gives, an SQL expression over the history's columns. The
+    // filter follows the same rule as the one of historico().
+    QStringList linhasHistorico(const QString& colunas, const QString& filtro = QString())
+    {
+        const ResultSet h = fx.admin().query(QStringLiteral("SELECT ") + colunas
+                                             + QStringLiteral(" FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA") + filtro
+                                             + QStringLiteral(" ORDER BY ID_HISTORICO_ORDEM_COMPRA"));
+        QStringList linhas;
+        for (const auto& row : h.rows) linhas << row.at(0).toString();
+        return linhas;
     }
     // The filter is appended as it stands and must bring its own leading space and WHERE. Without
     // one, the rows of all orders are counted.
@@ -198,6 +222,21 @@
         EXPECT_EQ(aprovacaoGravada(fx.admin(), k), QStringLiteral("S data itens 1/1"));
     else
         EXPECT_EQ(aprovacaoGravada(fx.admin(), k), antes);  // nothing of the refused statements stays
+
+    // The history has to agree with the outcome: no row at all for a refusal, and for an approval
+    // the user who gave it, on the item and on the order.
+    if (!c.aprova) {
+        EXPECT_EQ(historico(), 0);
+        return;
+    }
+    // The items were approved first. The value before the approval is left out, because how an
+    // order without approval is stored is the fixture's matter.
+    EXPECT_EQ(linhasHistorico(QStringLiteral("USUARIO || '|' || TABELA || '|' || OPERACAO || '|' || VALOR_NOVO"),
+                              onde(k) + QStringLiteral(" AND CAMPO = 'APROVADO'")),
+              (QStringList{
+                  s->user() + QStringLiteral("|ITEM_COMPRA|A|1"),
+                  s->user() + QStringLiteral("|ORDEM_COMPRA|A|S"),
+              }));
 }
 
 // The two ServicoWorkflow cases differ only in the order's situation: the service may approve an
@@ -231,9 +270,7 @@
     // header. The other two touch the pending order; an item's APROVADO of 0 is a value but not an
     // approval, so a check for "not null" would wrongly refuse it.
     for (const QString& sql :
-         {QStringLiteral("UPDATE TAURA_MAT.ITEM_COMPRA SET APROVADO = NULL, USUARIO = NULL, DATA_APROVADO = NULL") + onde(aprovada),
-          QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET APROVADO = NULL, DATA_APROVADO = NULL, ENVIADA = 0, DATA_ENVIO = NULL,"
-                         " WORKFLOW = 0") + onde(aprovada),
+         {reabreItens(aprovada), reabreOrdem(aprovada),
           QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET WORKFLOW = 1") + onde(pendente),
           QStringLiteral("UPDATE TAURA_MAT.ITEM_COMPRA SET APROVADO = 0") + onde(pendente)})
         EXPECT_TRUE(falha(*s, sql).code().isEmpty()) << sql.toStdString();
@@ -282,6 +319,9 @@
     // A DELETE that finds no row raises no error, so without this check a missing child row could
     // pass for a permitted deletion.
     ASSERT_EQ(fx.admin().query(linhas).rows.at(0).at(0).toString(), todas);
+
+    // Counted after the setup, because the cost share added above may have a history row of its own.
+    const int antes = historico();
 
     // Each of the order's rows alone, then the order with them (the schema cascades).
     for (const QString& sql : {QStringLiteral("DELETE FROM TAURA_MAT.ITEM_COMPRA_CUSTO"),
@@ -309,6 +349,22 @@
                       .toStdString());
     }
     EXPECT_EQ(fx.admin().query(linhas).rows.at(0).at(0).toString(), c.recusa ? todas : QStringLiteral("0/0/0/0"));
+
+    // A refused deletion adds nothing to the history, at whatever level it was tried.
+    if (c.recusa) {
+        EXPECT_EQ(historico(), antes);
+        return;
+    }
+    // Of a deleted order the history is all that is left: who removed it, one row for each of the
+    // three tables that carry the order's key, in the order of the statements above.
+    EXPECT_EQ(linhasHistorico(QStringLiteral("USUARIO || '|' || TABELA"),
+                              onde(k) + QStringLiteral(" AND OPERACAO = 'E'"
+                                                       " AND TABELA IN ('PAGAMENTO_ORDEM', 'ITEM_COMPRA', 'ORDEM_COMPRA')")),
+              (QStringList{
+                  QStringLiteral("COMPRADOR|PAGAMENTO_ORDEM"),
+                  QStringLiteral("COMPRADOR|ITEM_COMPRA"),
+                  QStringLiteral("COMPRADOR|ORDEM_COMPRA"),
+              }));
 }
 
 // What binds is the approval, not the submission: an order released for approval can still be
@@ -343,14 +399,11 @@
     s.execute(QStringLiteral("DELETE FROM TAURA_MAT.PAGAMENTO_ORDEM") + onde(k));
 
     // Joining with || turns a null into nothing, so an unused field shows as two bars side by
-    // side. Sorting by the history key gives the rows in the order they were written.
-    const ResultSet h = fx.admin().query(
-        QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') || '|' || USUARIO || '|' || USUARIO_MODULO || '|' || ESTACAO"
+    // side.
+    const QStringList linhas = linhasHistorico(
+        QStringLiteral("TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') || '|' || USUARIO || '|' || USUARIO_MODULO || '|' || ESTACAO"
                        " || '|' || TABELA || '|' || OPERACAO || '|' || ANO_ORDEM_COMPRA || '/' || NUMERO_ORDEM_COMPRA"
-                       " || '|' || CODIGO_MATERIAL || '|' || CAMPO || '|' || VALOR_ANTERIOR || '|' || VALOR_NOVO"
-                       " FROM TAURA_MAT.HISTORICO_ORDEM_COMPRA ORDER BY ID_HISTORICO_ORDEM_COMPRA"));
-    QStringList linhas;
-    for (const auto& row : h.rows) linhas << row.at(0).toString();
+                       " || '|' || CODIGO_MATERIAL || '|' || CAMPO || '|' || VALOR_ANTERIOR || '|' || VALOR_NOVO"));
     // The time is fixed text, so the comparison depends on the fixture's clock standing at
     // 15/03/2025 10:00. COMPRADOR is the database user; maria and COMPRAS-07 come from
     // SET_ESTACAO.
@@ -373,6 +426,33 @@
                       }));
 }
 
+// A user who could not have approved an order may still reopen it. The history then has to name
+// both users, and the approval's rows have to stay beside those of the reopening.
+TEST_F(OrderGuardTest, HistoryKeepsTheApprovalOfAReopenedOrder)
+{
+    const OrderKey k = pedido();  // 1.000,00
+    auto aprova = usuario(QStringLiteral("GUARDA_APROVA"), 50000);
+    auto reabre = usuario(QStringLiteral("GUARDA_REABRE"));
+    for (const QString& sql : {aprovaItens(k), aprovaOrdem(k)})
+        ASSERT_TRUE(falha(*aprova, sql).code().isEmpty()) << sql.toStdString();
+    for (const QString& sql : {reabreItens(k), reabreOrdem(k)})
+        ASSERT_TRUE(falha(*reabre, sql).code().isEmpty()) << sql.toStdString();
+
+    // A reopening clears the mark, so its rows end without a new value.
+    const QString marcas = onde(k) + QStringLiteral(" AND CAMPO = 'APROVADO'");
+    EXPECT_EQ(linhasHistorico(QStringLiteral("USUARIO || '|' || TABELA || '|' || VALOR_NOVO"), marcas),
+              (QStringList{
+                  QStringLiteral("GUARDA_APROVA|ITEM_COMPRA|1"),
+                  QStringLiteral("GUARDA_APROVA|ORDEM_COMPRA|S"),
+                  QStringLiteral("GUARDA_REABRE|ITEM_COMPRA|"),
+                  QStringLiteral("GUARDA_REABRE|ORDEM_COMPRA|"),
+              }));
+    // The marks that were taken away are the ones the approval had just written.
+    EXPECT_EQ(linhasHistorico(QStringLiteral("TABELA || '|' || VALOR_ANTERIOR"),
+                              marcas + QStringLiteral(" AND USUARIO = 'GUARDA_REABRE'")),
+              (QStringList{QStringLiteral("ITEM_COMPRA|1"), QStringLiteral("ORDEM_COMPRA|S")}));
+}
+
 // Makes one recorded change, then tries to alter, delete and forge history from the same session.
 TEST_F(OrderGuardTest, TheRoleReadsTheHistoryAndCannotChangeIt)
 {
